In the template selector sheet, the grey line describing the origin and the grey subtitle of each card repeat the same label setup, and the card's name repeats part of it. That setup includes the plain-text format that keeps stored data from being read as markup, so the copies can drift apart. Define it once, and keep the sheet's look, texts and object names exactly as they are.

`cuerpoSelectorCertificado` builds three labels whose text comes from data: `linea`, `nombre` and `subtitulo`. Each is created with its text, set to `Qt::PlainText` and allowed to wrap. `linea` and `subtitulo` go further and are the same label in all but text and object name, because both also take the style `color: #616161;`. The grey is therefore written twice, and the pair of format and wrapping calls three times.

The plain-text call is the part that matters most. A `QLabel` left on its default format guesses whether its text is rich text, so a serial or a certificate number containing something like a tag could be rendered instead of shown. While each label has to remember that call separately, a new label or a partial rewrite can lose it without any sign at compile time. The colour has a milder version of the same problem: changing one grey and missing the other would leave the two secondary lines looking different.

I want two small functions in the anonymous namespace, one built on the other. `etiquetaPlanaSelector` gives a plain-text label that wraps, which is all `nombre` shares with the others. `etiquetaGrisSelector` adds the object name and the grey style for `linea` and `subtitulo`. A single function with optional colour and name parameters would also work, but `nombre` has neither, and its call would then have to say what it does not want. A shared constant for the style sheet would only settle the colour and leave the format calls repeated. `nombre` keeps its own `setFont` call, since no other of these labels uses the 15-point demi-bold font.

Nothing on screen should change. If `sc::lineaOrigen(origen)` gives `Serial <b>7</b>`, the present code shows those characters literally in a grey label named `lineaOrigen`, and the new code does the same through `etiquetaGrisSelector`. If it gives an empty text, the label is still hidden, because the `setVisible` check stays with `linea` and reads the label's own text. For a card whose `t.subtitulo` is `F-01 · Masa`, both versions give a grey, wrapping label named `subtitulo`. In `nombre`, wrapping is now set before the font instead of after it, which makes no difference because the two properties are independent. The functions return `QLabel*`, so the loop that makes `nombre` and `subtitulo` transparent to mouse events still deduces its list type. The labels are still created without a parent and join the sheet through the same layouts.

A test should find `lineaOrigen` and a card's `subtitulo` by object name and check that both have the `Qt::PlainText` format, word wrap and the same style sheet. It should also pin down that the origin line is hidden when its text is empty. The selector is already opened from tests and previews through `abrirSelectorCertificado`, whose signature does not change, so no caller needs attention.

@@ -115,6 +115,22 @@
 
 namespace sc = selector_certificado;
 
+// A label for text that comes from data: shown as it stands, never read as markup, and wrapped.
+QLabel* etiquetaPlanaSelector(const QString& texto) {
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// The same in the grey of the sheet's secondary lines, found by `nombreObjeto`.
+QLabel* etiquetaGrisSelector(const QString& texto, const QString& nombreObjeto) {
+    auto* etiqueta = etiquetaPlanaSelector(texto);
+    etiqueta->setObjectName(nombreObjeto);
+    etiqueta->setStyleSheet(QStringLiteral("color: #616161;"));
+    return etiqueta;
+}
+
 // The sheet's body: the title, the origin's line and one button per template card.
 QWidget* cuerpoSelectorCertificado(const CertificadoOrigen& origen, const std::vector<sc::TarjetaPlantilla>& tarjetas,
                                    QList<QPushButton*>& botones) {
@@ -131,11 +147,7 @@
     titulo->setFont(fuente(18, QFont::Bold));
     titulo->setStyleSheet(QStringLiteral("color: #0D3B66;"));
     columna->addWidget(titulo);
-    auto* linea = new QLabel(sc::lineaOrigen(origen));
-    linea->setObjectName(QStringLiteral("lineaOrigen"));
-    linea->setTextFormat(Qt::PlainText);
-    linea->setWordWrap(true);
-    linea->setStyleSheet(QStringLiteral("color: #616161;"));
+    auto* linea = etiquetaGrisSelector(sc::lineaOrigen(origen), QStringLiteral("lineaOrigen"));
     // Hidden when the origin has neither a serial nor a client, so the sheet shows no empty line
     // under the title.
     linea->setVisible(!linea->text().isEmpty());
@@ -162,15 +174,9 @@
         fila->addWidget(icono);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
-        auto* nombre = new QLabel(t.titulo);
-        nombre->setTextFormat(Qt::PlainText);
+        auto* nombre = etiquetaPlanaSelector(t.titulo);
         nombre->setFont(fuente(15, QFont::DemiBold));
-        nombre->setWordWrap(true);
-        auto* subtitulo = new QLabel(t.subtitulo);
-        subtitulo->setObjectName(QStringLiteral("subtitulo"));
-        subtitulo->setTextFormat(Qt::PlainText);
-        subtitulo->setWordWrap(true);
-        subtitulo->setStyleSheet(QStringLiteral("color: #616161;"));
+        auto* subtitulo = etiquetaGrisSelector(t.subtitulo, QStringLiteral("subtitulo"));
         for (QLabel* l : {nombre, subtitulo}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
         textos->addWidget(nombre);
         textos->addWidget(subtitulo);
